Data set in the class registry does not always come back as it was set. A string that begins and ends with the same quote character loses both quotes when it is read, white space at either end disappears, and data beyond the read limit of 2047 characters is stored without complaint but comes back cut short. A quoted command line can therefore turn into a broken one. Quoted data and data with outer white space should read back with those characters kept. Data too long to be read whole should be refused with a RegistrationError. Other data should be stored as it is today.

The present setValue hands its data to m_ini.writeString untouched, and value returns whatever m_ini.readString gives. Those two calls are not mirror images. IniFile follows the Windows ini rules on reading: it trims blanks around a value, removes one pair of matching single or double quotes, and returns at most IniFile::MaxValueLength characters, which is 2047. Nothing in its documented write rules compensates for that, so the store passes on a text that the next read will alter.

The quotes are the worst case, because the rule looks only at the two ends of the text. Take the data "C:\App One\server.exe" "%1", with the double quotes being part of the data. Today that text goes into the file as it stands. A read sees a double quote at each end, removes both, and value returns C:\App One\server.exe" "%1. That is not merely unquoted, it is unbalanced, and setValue has reported no problem.

The reading rules themselves have to stay. IniFile serves ordinary settings files as well, and files copied from Windows rely on exactly that trimming and unquoting. The registry store is a different case: its callers think in terms of named string values, not ini lines. So the store is the right place to bridge the gap, and the write side is the right moment, since by the time value runs it can no longer tell whether quotes were removed.

The ini rules already offer the means. Only one pair of quotes is removed, so if I put an extra pair around the data, the read takes that pair off and leaves the rest alone. The example above is then written as ""C:\App One\server.exe" "%1"" and value returns "C:\App One\server.exe" "%1", the same text that was set. No new escape syntax is needed, and any reader that applies the same ini rules gets the right answer too.

I do not want to wrap every value, because that would change lines in the file that are fine today. The extra pair is needed in two situations only: when the data differs from its trimmed form, or when the same quote character stands at both ends. Data such as "0" in the C++ sense, the single character 0 that tests set for a Sockets value, meets neither condition and is written bare as before. The same goes for a path with blanks inside it but none at its ends.

Some small inputs deserve care. A lone quote character is not a pair, so the check for quotes requires at least two characters. Data consisting of exactly two double quotes is a pair around nothing; today it reads back empty, and with the extra pair it reads back as two quotes. An empty string equals its own trimmed form and is too short to be quoted, so it stays bare. That matters for createKey, which sets an empty default value to make a section exist, and I want its comment to say so.

Line breaks remain a limit of the file format. IniFile writes them as blanks, and the store should not try to encode them. There is one visible side effect: data ending in a line break counts as having outer white space, so it gets the extra pair and reads back with a blank in that position, where the blank is trimmed off today. That is closer to what was set, and the comment on setValue should be open about line breaks turning into blanks.

Quoting cannot help with length. Data of 3000 characters is accepted today and a read returns 2047 of them, which for a path or command line is a wrong value, not a shorter one. RegistryStore already promises a RegistrationError when a value cannot be set, so setValue should throw one when data.size() is greater than IniFile::MaxValueLength; exactly 2047 characters is still accepted. The check has to stand before the try block, because the handler there catches std::exception and would wrap the new error in a second one. Both throws should name the file, section and value in the same form, so a small shared function builds the error and the existing detail text stays the same.

One point still has to be checked: wrapped data of 2046 or 2047 characters occupies up to 2049 characters in the file. The documented limit concerns the text a read returns, so the outer quotes are probably removed before the cut, but a test at that boundary should confirm it. Entries already written without the extra pair keep reading as they do now until they are set again, because value itself does not change behaviour.

A test should set and read back data in double quotes, data in single quotes, the two-part command line above, data with blanks at either end, a lone quote and an empty string. It should also look at the file's text for a plain value, to pin down that no quotes appear there. For the length, 2047 characters should come back whole, and 2048 should throw RegistrationError and leave the value that was there before.

@@ -4,8 +4,40 @@
 #include "comserver/ComLog.h"
 #include "foundation/core/AppDir.h"
 #include "foundation/core/FileError.h"
+#include "foundation/core/IniFile.h"
 
 namespace nv::com {
+
+namespace {
+
+// The error for a value that cannot be set; its detail names the file, section and value.
+RegistrationError cannotSet(const QString& file, const QString& section, const QString& name,
+                            const QString& reason)
+{
+    return RegistrationError(QStringLiteral("%1 [%2] %3: %4").arg(file, section, name, reason));
+}
+
+// Whether the same quote character stands at both ends of `data`: a read of the ini file removes
+// such a pair, even when the two quotes belong to different words.
+bool hasOuterQuotes(const QString& data)
+{
+    if (data.size() < 2)
+        return false;
+    const QChar first = data.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && data.back() == first;
+}
+
+// The text to write so that a read gives `data` back. A read trims the text and then removes one
+// pair of quotes, so data that would lose something gets a pair of its own to give up. All other
+// data, the empty string included, is written as it is.
+QString iniText(const QString& data)
+{
+    if (data == data.trimmed() && !hasOuterQuotes(data))
+        return data;
+    return QLatin1Char('"') + data + QLatin1Char('"');
+}
+
+} // namespace
 
 // Delegates with the "Registry.ini" path that nv::appFile gives for the programs' folder.
 IniRegistryStore::IniRegistryStore() : IniRegistryStore(nv::appFile(FileName)) {}
@@ -21,13 +53,20 @@
 
 void IniRegistryStore::setValue(const QString& key, const QString& name, const QString& data)
 {
+    // Longer data would be stored but come back cut off, so it counts as data that cannot be set.
+    if (data.size() > IniFile::MaxValueLength) {
+        throw cannotSet(m_ini.fileName(), section(key), name,
+                        QStringLiteral("the data has %1 characters, at most %2 can be read back")
+                            .arg(data.size())
+                            .arg(IniFile::MaxValueLength));
+    }
+    // Outer quotes and white space survive through iniText; line breaks still become blanks.
     // A failed write is rethrown as RegistrationError naming the file, section and value, whereas
     // failed deletes below are only logged.
     try {
-        m_ini.writeString(section(key), name, data);
+        m_ini.writeString(section(key), name, iniText(data));
     } catch (const std::exception& e) {
-        throw RegistrationError(QStringLiteral("%1 [%2] %3: %4")
-                                    .arg(m_ini.fileName(), section(key), name, QString::fromUtf8(e.what())));
+        throw cannotSet(m_ini.fileName(), section(key), name, QString::fromUtf8(e.what()));
     }
 }
 
@@ -35,11 +74,14 @@
 // kept.
 void IniRegistryStore::createKey(const QString& key)
 {
-    // An ini section needs a line to exist; an empty default value stands for "key only".
+    // An ini section needs a line to exist; an empty default value stands for "key only". setValue
+    // writes it without quotes.
     if (!keyExists(key))
         setValue(key, DefaultValue, QString());
 }
 
+// The read removes the pair of quotes that setValue puts around some data. An entry written by other
+// means follows the plain ini rules: it is trimmed and loses one pair of quotes of its own.
 QString IniRegistryStore::value(const QString& key, const QString& name, const QString& defaultData) const
 {
     return m_ini.readString(section(key), name, defaultData);
